The address verification tests leave several outcomes unchecked. When polling gives up or a session reply is refused, only the failure signal is watched, so a success reported alongside it would pass. Session replies that lack an address, a decision arriving on the last permitted status request, the pause between status requests, the address filter for the page, and a user who declines the question also need coverage. Please add checks for these cases, so that a regression in the helper's limits or its input handling shows up in this suite.

The polling limit is tested today from one side. The test queues kMaxStatusPolls + 5 undecided status replies, waits for verificationFailed, and then compares the number of status requests with kMaxStatusPolls. With kMaxStatusPolls at 10, that means 15 queued replies and exactly 10 requests. This shows that the helper stops, but it does not show whether the last permitted request still counts as a real request whose answer is used.

That gap matters because off-by-one mistakes tend to sit there. A helper that sends the tenth request and then gives up without reading its stream would pass the present check: it makes 10 requests and reports one failure. A user whose service confirms on that tenth request would be told that the verification failed.

I therefore want a case with kMaxStatusPolls - 1 undecided streams followed by one that decides. The existing count of exactly kMaxStatusPolls requests tells me that the last one is sent, and the header says that polling is repeated for streams that end without a decision. A decision in the last stream must therefore be honoured. With the limit at 10, nine streams carry code 2 and the tenth carries code 0, so I expect one success, no failure and 10 requests. A second row ends with code 1 and expects one failure after the same 10 requests.

In that case I wait for either signal, not for the expected one alone. If the helper reports the wrong outcome, the next comparison then says so at once, and the test does not sit in a long timeout. I keep the 20000 ms limit that the neighbouring test already uses, because the same number of requests and pauses has to fit into it.

The same polling test creates a spy only for verificationFailed. A helper that emitted both signals after the last poll would pass. Since every queued reply is undecided, success can never be right here, so I add a spy for verificationSuccessful and require a count of zero. The refused session replies have the same one-sided spy and get the same treatment.

The pause between status requests is the next thing to pin down. The header promises a growing pause whose first value setPollDelayMs sets, yet the polling checks here only count requests and signals. If the pause disappeared, the counts would stay the same and the service would receive a burst of requests. A lower bound on the elapsed time is the simplest check that notices this.

For that I set the first pause to 300 ms and queue two undecided streams and then a success. Two pauses lie between the three requests, and a growing pause is never shorter than the first one. The default Qt timer type may fire up to five percent early, so the bound is 2 * 300 * 95 / 100, which is 570 ms. Without the pauses, three requests to a local server would probably finish well below that.

I deliberately do not compare the two pauses with each other. The header says that the pause grows, but it does not say by how much, and a comparison of measured gaps would depend on machine load. A lower bound on the total can only be exceeded by a slow machine, never missed because of one, so the test stays stable.

The refused session replies cover text that is not JSON, a page with a file or script address, and a status address with a file scheme. In the last three of these, both fields are present. A reply that leaves a field out is just as plausible from a real service, and it takes a different route, because the helper then works with an empty string and not with a wrong scheme. I add one row without redirect_url, one without status_url, and one whose page is just /page with no scheme.

Take the row without a page as an example. The reply is an object holding only status_url, with the word STATUS replaced by the live address. No present row sends this. With the new row, the test expects one failure, no success, no opened page and no status request. The header declares that a page address not over http(s) is invalid, and an absent address is certainly not over http(s), so the expectation follows from the documented contract.

The count of status requests in that test is also read immediately after the failure signal. A request started just after the signal would not have reached the server yet and would go unnoticed. I let the event loop run for 100 ms before checking the opened pages and the requests. This tightens the existing checks without changing what they demand.

The header also offers pageUrl() as a public static function with a clear rule: the service's address over http or https, and an invalid address otherwise. It needs neither a server nor a dialog, so a small table tests it directly. For the accepted rows I compare the result with the QUrl of the input, and for the others I require that it is invalid. When the session test and this table fail together, the cause is quickly found in the filter itself.

Declining the question gets a test of its own. I queue a session reply first, so that an unwanted request would find an answer and lead on to an opened page. The test emits messageRejected(false) on the confirmation box, waits briefly, and then requires that there are no requests, no page, no wait box and no success. I do not pin whether verificationFailed is emitted on a decline, because the header does not settle it and a guess would turn into an accidental contract.

Three polling tests now need a run of undecided streams, so the loop that queues them moves into a small helper next to the one that queues the session. The existing test keeps its 15 replies. QElapsedTimer needs an include, and everything else comes from Qt Test and from the headers the file already uses. The helper class itself stays as it is, because these cases describe behaviour that it already promises.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QtTest>
 
 using TestSupport::StderrCapture;
@@ -74,6 +75,13 @@
             + m_Http->url(QStringLiteral("/status?t=") + QString::fromLatin1(kToken)).toUtf8() + "\",\"token\":\""
             + kToken + "\"}";
         m_Http->enqueue(QStringLiteral("/session"), body({ json }));
+    }
+
+    // Queues this many status streams that end without a decision.
+    void enqueueUndecided(int streams)
+    {
+        for (int i = 0; i < streams; ++i)
+            m_Http->enqueue(QStringLiteral("/status"), body({ "{\"statusCode\":2}" }));
     }
 
 private slots:
@@ -214,8 +222,8 @@
         enqueueSession();
         // Five more replies are queued than may be asked for, so it is the helper's own limit that
         // ends the polling and not an empty queue.
-        for (int i = 0; i < Utils::ExternalServiceVerification::kMaxStatusPolls + 5; ++i)
-            m_Http->enqueue(QStringLiteral("/status"), body({ "{\"statusCode\":2}" }));
+        enqueueUndecided(Utils::ExternalServiceVerification::kMaxStatusPolls + 5);
+        QSignalSpy ok(m_Verification.data(), &Utils::ExternalServiceVerification::verificationSuccessful);
         QSignalSpy failed(m_Verification.data(), &Utils::ExternalServiceVerification::verificationFailed);
         m_Verification->update();
         // The limit is generous because kMaxStatusPolls requests with their pauses have to fit
@@ -225,6 +233,53 @@
         // Exact in both directions: stopping early fails here just as one poll too many does.
         QCOMPARE(m_Http->count(QStringLiteral("/status")), Utils::ExternalServiceVerification::kMaxStatusPolls);
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(ok.count(), 0);
+    }
+
+    void lastAllowedPollStillDecides_data()
+    {
+        QTest::addColumn<QByteArray>("lastReply");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("success") << QByteArray("{\"statusCode\":0}") << true;
+        QTest::newRow("failure") << QByteArray("{\"statusCode\":1}") << false;
+    }
+    void lastAllowedPollStillDecides()
+    {
+        QFETCH(QByteArray, lastReply);
+        QFETCH(bool, success);
+        enqueueSession();
+        // All permitted requests but one stay undecided, so the decision comes with the very last.
+        enqueueUndecided(Utils::ExternalServiceVerification::kMaxStatusPolls - 1);
+        m_Http->enqueue(QStringLiteral("/status"), body({ lastReply }));
+        QSignalSpy ok(m_Verification.data(), &Utils::ExternalServiceVerification::verificationSuccessful);
+        QSignalSpy failed(m_Verification.data(), &Utils::ExternalServiceVerification::verificationFailed);
+        m_Verification->update();
+        // Waits for either signal, so a wrong outcome shows at the next check.
+        QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, 20000);
+        QCOMPARE(ok.count(), success ? 1 : 0);
+        QCOMPARE(m_Http->count(QStringLiteral("/status")), Utils::ExternalServiceVerification::kMaxStatusPolls);
+    }
+
+    void statusRequestsAreSeparatedByPauses()
+    {
+        // Long enough to stand out from the time that the requests themselves take.
+        const int pauseMs = 300;
+        m_Verification->setPollDelayMs(pauseMs);
+        enqueueSession();
+        enqueueUndecided(2);
+        m_Http->enqueue(QStringLiteral("/status"), body({ "{\"statusCode\":0}" }));
+        QSignalSpy ok(m_Verification.data(), &Utils::ExternalServiceVerification::verificationSuccessful);
+        QElapsedTimer timer;
+        timer.start();
+        m_Verification->update();
+        QTRY_COMPARE(ok.count(), 1);
+        const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(m_Http->count(QStringLiteral("/status")), 3);
+        // Three requests have two pauses between them, and the second is no shorter than the
+        // first. A coarse Qt timer may fire up to five percent early. Only a lower bound is
+        // checked, so a slow machine can't break it.
+        const qint64 shortestMs = 2 * pauseMs * 95 / 100;
+        QVERIFY2(elapsedMs >= shortestMs, QByteArray::number(elapsedMs).constData());
     }
 
     // QTest calls this function before init() has made a server for the row, so the rows carry the
@@ -240,6 +295,11 @@
         // The page is good and only the status address is bad. Since no page may be opened, both
         // addresses have to be checked before the page is handed over.
         QTest::newRow("file status") << QByteArray("{\"redirect_url\":\"PAGE\",\"status_url\":\"file:///etc/passwd\"}");
+        // Well-formed JSON in which one of the two addresses is missing.
+        QTest::newRow("no page") << QByteArray("{\"status_url\":\"STATUS\"}");
+        QTest::newRow("no status") << QByteArray("{\"redirect_url\":\"PAGE\"}");
+        // A bare path names no scheme, so it is not an http(s) address.
+        QTest::newRow("page without scheme") << QByteArray("{\"redirect_url\":\"/page\",\"status_url\":\"STATUS\"}");
     }
     void badSessionReplies()
     {
@@ -247,11 +307,37 @@
         reply.replace("STATUS", m_Http->url(QStringLiteral("/status")).toUtf8());
         reply.replace("PAGE", m_Http->url(QStringLiteral("/page")).toUtf8());
         m_Http->enqueue(QStringLiteral("/session"), body({ reply }));
+        QSignalSpy ok(m_Verification.data(), &Utils::ExternalServiceVerification::verificationSuccessful);
         QSignalSpy failed(m_Verification.data(), &Utils::ExternalServiceVerification::verificationFailed);
         m_Verification->update();
         QTRY_COMPARE(failed.count(), 1);
+        QTest::qWait(100); // time for a status request to arrive, were one sent after the failure
         QVERIFY(m_Opened.isEmpty());
         QCOMPARE(m_Http->count(QStringLiteral("/status")), 0);
+        QCOMPARE(ok.count(), 0);
+    }
+
+    // The filter for the page address on its own, without a server or a dialog.
+    void pageUrlAcceptsOnlyHttpAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("https") << "https://svc.example.com/status" << true;
+        QTest::newRow("http") << "http://svc.example.com/status" << true;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("no scheme") << "/page" << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+    void pageUrlAcceptsOnlyHttpAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, usable);
+        const QUrl page = Utils::ExternalServiceVerification::pageUrl(address);
+        QCOMPARE(page.isValid(), usable);
+        // A usable address is handed on as the service gave it.
+        if (usable)
+            QCOMPARE(page, QUrl(address));
     }
 
     // The 401 makes Qt ask for credentials. The service is reached over plain http, so the helper
@@ -307,6 +393,23 @@
         QCOMPARE(authenticator.password(), answered ? kPassword : QString());
     }
 
+    void declinedConfirmBoxSendsNothing()
+    {
+        // The reply is there although nobody should ask for it: an unwanted session request would
+        // then go on to open a page as well.
+        enqueueSession();
+        QSignalSpy ok(m_Verification.data(), &Utils::ExternalServiceVerification::verificationSuccessful);
+        m_Verification->start();
+        QVERIFY(m_Verification->confirmDialog());
+        // The signal stands in for the user answering the question with no.
+        emit m_Verification->confirmDialog()->messageRejected(false);
+        QTest::qWait(100); // time for a request to arrive, were one sent
+        QCOMPARE(m_Http->requests().size(), 0);
+        QVERIFY(m_Opened.isEmpty());
+        QVERIFY(!m_Verification->waitDialog());
+        QCOMPARE(ok.count(), 0);
+    }
+
     void confirmBoxAndCancel()
     {
         QSignalSpy failed(m_Verification.data(), &Utils::ExternalServiceVerification::verificationFailed);
